PatchGifTransparency assumes that the graphic control extension comes right after the header and global colour table. If a comment or application extension stands there instead, two bytes of that block are overwritten and success is returned, although the image gets no transparency. A file whose first image has no graphic control extension is damaged in the same way. The function should find the first image's control extension, and its local colour table when there is no global one, with other extensions standing before or after it. When that control extension is missing, it should return false and leave the file unchanged.

PatchGifTransparency works with fixed positions today. It takes the flags byte of the graphic control extension from offset 16 and writes the transparent index to offset 19, both shifted by tableBytes when there is a global table. Without a global table it reads the image descriptor's flags at 30 and takes the local table from 31. These numbers are right for one layout only: the control extension first, directly followed by the image descriptor. The comment at the top of the file says as much.

The GIF format does not promise that layout. Comment and application extensions may stand before the control extension, or between it and the image descriptor, and the looping block of an animated GIF is a common example. The function never looks at the introducer or the label of the block it is about to change, so it cannot notice that it is in the wrong place.

Take a file whose packed byte is 0x87. Its table has 256 entries and 768 bytes, so the first block starts at 781. Suppose that block is a comment holding the text "hello": 0x21, 0xFE, the size 5, five letters and a zero, which puts the control extension at 790. The present lines read the "h" at 784, set its low bit so that it becomes "i", and store the index over the second "l" at 787. The function returns true, and the image is as opaque as before. With the walk, control is 790, so the flag goes to 793 and the index to 796, and the comment keeps its text.

The case without any control extension is worse. If the image descriptor itself starts at 781, then 784 is the low byte of the image's top position and 787 is the high byte of its width. An image 16 pixels wide, patched with index 5, ends up with a declared width of 1296 and a top position of 1 instead of 0. Under the new lines the walk stops at once with no control extension found, and the function returns false before any write takes place.

The local table suffers from the same assumption on the read side. With no global table, a control extension at 13 and the usual 19-byte looping extension at 21, offset 30 holds the letter "P" of "NETSCAPE2.0". Its top bit is clear, so the file is refused although it has a perfectly good local table. Once the extensions are skipped, the descriptor is found at 40, its flags at 49 and the table at 50.

One walk serves both needs. FindFirstImageBlocks starts after the header and the global table and steps over extensions until something other than 0x21 appears. Every extension has the same shape, a label followed by sized sub-blocks up to a size of zero, so it can skip labels it does not know. It remembers where a 0xF9 label was, and the place where it stops is where the image descriptor should be. In the layout assumed today it yields 13 and 21, and adding 3, 6, 9 and 10 gives exactly the old 16, 19, 30 and 31.

I considered only comparing the two bytes at the old position with 0x21 and 0xF9 and refusing everything else. That would stop the damage, but it would turn away valid files that merely carry a comment, and the local table would still be looked for in the wrong place. Inserting a control extension where none exists is a different job: the rest of the file would have to move, while this function rewrites two bytes in place. Returning false is the honest answer there.

If several control extensions precede the image, I take the last one, because it is the nearest to the image. Later frames are not touched, since the walk ends at the first image, so an animation still gets only its first frame patched.

Truncated files need some care. ReadAt fails on a short read, which ends both loops, and each step moves forward, so the walk always terminates. When the file ends after the control extension has been seen, I still return the positions. With a global table nothing from the descriptor is needed, so such a file is still patched as it is today, and without one the read of the descriptor's flags fails and the function returns false.

Tests should pin the plain layout first, with the flag at 784 and the index at 787 for a 256-entry global table. After that come a comment ahead of the control extension, checking that the comment's bytes are unchanged, and a looping extension between the control extension and an image with a local table. A last case is an image without any control extension, where the result must be false and the file identical byte for byte. Callers see one new failure: a file that used to be damaged under a true result now gives false, which probably suits any caller that already handles a failed patch.

@@ -1,15 +1,17 @@
 /*
  * Marks one colour of a GIF already on disk as transparent by rewriting two bytes in place. It
  * reads the colour table (the global one, or else the first image's local one) and picks the entry
- * nearest the key. It then sets the low bit of a control byte and stores the entry's index. All
- * positions are fixed offsets, so the file must keep the layout they assume, with only the global
- * table's length shifting it.
+ * nearest the key. It then sets the low bit of a control byte and stores the entry's index. Both
+ * bytes belong to the first image's graphic control extension, which is found by walking the
+ * extensions ahead of that image, so comments and application data may stand around it. A file
+ * without that extension is refused and stays as it was.
  */
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "image/image_saver.h"
 
@@ -29,10 +31,41 @@
 #endif
 }
 
-// Fails on a short read as well as on a failed seek, so a file too short for a fixed offset is
-// rejected.
+// Fails on a short read as well as on a failed seek, so an offset past the end of the file never
+// passes for data.
 bool ReadAt(std::FILE* file, long offset, void* data, std::size_t size) {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+// The offsets of the first image's blocks, each of its introducer byte.
+struct FirstImageBlocks {
+    long control = 0;  // graphic control extension: flags at +3, transparent index at +6
+    long image = 0;    // image descriptor: flags at +9, local colour table at +10
+};
+
+// Walks the extensions from `at`, the first byte after the header and the global table, up to the
+// first image. Of several graphic control extensions the last counts, being nearest to the image;
+// without one the result is empty. A file that ends after it still gives a result: the caller's
+// own reads fail if they need more.
+std::optional<FirstImageBlocks> FindFirstImageBlocks(std::FILE* file, long at) {
+    std::optional<long> control;
+    std::array<std::uint8_t, 2> block{};
+    // An extension is 0x21, a label and sub-blocks, each a size byte and that many bytes; a size
+    // of 0 ends it. Any other introducer, normally the image's 0x2C, ends the walk.
+    while (ReadAt(file, at, block.data(), block.size()) && block[0] == 0x21) {
+        if (block[1] == 0xF9) {
+            control = at;
+        }
+        at += 2;
+        std::uint8_t size = 0;
+        while (ReadAt(file, at++, &size, 1) && size != 0) {
+            at += size;
+        }
+    }
+    if (!control) {
+        return std::nullopt;
+    }
+    return FirstImageBlocks{*control, at};
 }
 
 bool WriteAt(std::FILE* file, long offset, const void* data, std::size_t size) {
@@ -51,23 +84,28 @@
         return false;
     }
     long tableAt = 13;
-    long tableBytes = 0;  // T: the global table's length, which shifts the extension
+    long tableBytes = 0;  // the global table's length, which shifts the blocks after it
     int entries = 0;
     // The top bit says a table is present, and the low three bits n give 2^(n+1) entries. For
-    // example, n = 7 gives 256 entries and 768 bytes, which moves the control byte to 784 and the
-    // index to 787.
+    // example, n = 7 gives 256 entries and 768 bytes, which moves the first block to 781.
     if (packed & 0x80) {
         entries = 1 << ((packed & 7) + 1);
         tableBytes = 3L * entries;
-    } else {
+    }
+    const std::optional<FirstImageBlocks> blocks =
+        FindFirstImageBlocks(file.get(), 13 + tableBytes);
+    if (!blocks) {
+        return false;
+    }
+    if (entries == 0) {
         std::uint8_t local = 0;
         // With no global table a local one is required; without either there is nothing to pick
         // from.
-        if (!ReadAt(file.get(), 30, &local, 1) || !(local & 0x80)) {
+        if (!ReadAt(file.get(), blocks->image + 9, &local, 1) || !(local & 0x80)) {
             return false;
         }
         entries = 1 << ((local & 7) + 1);
-        tableAt = 31;
+        tableAt = blocks->image + 10;
     }
     // 768 bytes fit the largest table: 256 entries of three bytes.
     std::array<std::uint8_t, 3 * 256> table{};
@@ -87,15 +125,15 @@
         }
     }
     std::uint8_t control = 0;
-    if (!ReadAt(file.get(), tableBytes + 16, &control, 1)) {
+    if (!ReadAt(file.get(), blocks->control + 3, &control, 1)) {
         return false;
     }
     control |= 1;
     const auto index = static_cast<std::uint8_t>(best);
     // The flush result is checked so that a failure when buffered bytes reach the file is still
     // reported; FileCloser ignores the result of fclose.
-    return WriteAt(file.get(), tableBytes + 16, &control, 1) &&
-           WriteAt(file.get(), tableBytes + 19, &index, 1) && std::fflush(file.get()) == 0;
+    return WriteAt(file.get(), blocks->control + 3, &control, 1) &&
+           WriteAt(file.get(), blocks->control + 6, &index, 1) && std::fflush(file.get()) == 0;
 }
 
 }  // namespace palvex
